Writing the coded bits of a Huffman stream is slower than it needs to be. Every bit of every symbol goes through its own call, with a check for an open byte and an update of the last output byte. Large fixture tables contain very many symbols, so this adds to test time. Make this step faster, while the bytes produced stay exactly as they are.

In the present code, `put` loops from `len[s] - 1` down to 0 and passes each bit of `code[s]` to `BitWriter::Bit`. Each call tests whether `used` is 8, perhaps pushes a zero byte, tests the bit, ORs it into `out.back()` and increments `used`. A symbol with a 12-bit code therefore costs 12 calls, and the last loop of the stream does this for every element of `sym`. The number of steps follows the number of bits, although the code of a symbol is fixed for the whole stream.

A whole code can instead be added in one step if its bits are already in output order. The stream takes the bit nearest the root first and fills bytes from the lowest bit up, so I need each code reversed. I compute that once for each entry of `table`, into `bits`, before any code is written. `BitWriter` then keeps pending bits in a 64-bit word: `Bits` shifts the reversed code in above the `used` bits already held and pushes whole bytes while at least 8 are there. Keeping `Bit` and only growing the output in advance would save some `push_back` work, but the loop over the bits would remain, and that loop is the real cost.

Take a symbol with code 10 followed by one with code 11. Today the bits 1, 0, 1, 1 land in places 0 to 3 of a fresh byte, which gives 0x0D after four calls. With reversed codes the two values are 1 and 3. The first leaves `held` at 1 with `used` at 2, and the second makes it 1 | 3 << 2, which is 13, so the byte is again 0x0D after two calls. If 7 bits are pending and a 12-bit code arrives, the 19 bits yield two bytes and 3 bits stay behind.

The important difference is at the end. At present an incomplete byte is already in `out`, so nothing has to happen after the last symbol. With a pending word those bits would be lost, so a second `Pad` must follow the symbol loop. `Pad` has to write nothing when no bits are pending, otherwise a stream that ends on a byte boundary, or one with no symbols, would gain a stray zero byte. A symbol of length 0 still writes nothing, because `Bits` with `n` equal to 0 changes neither field. At most 7 bits are pending between calls, so codes of up to 57 bits fit in the word. The codes themselves are probably held in 32 bits, which leaves ample room, and the reversal reads them with the same shift as today.

No caller has to change, since `HuffmanStream` returns the same bytes. The decoder tests already call it both with given lengths and without, and they build whole blocks as well. The cases worth pinning down are a stream whose bits end exactly on a byte boundary, one that ends inside a byte, and an empty one. Codes longer than 8 bits matter too, because a single call can then push more than one byte.

@@ -49,15 +49,25 @@
 
 struct BitWriter {
   Bytes &out;
-  // 8 means that no byte is open: the next bit starts one, and Pad gets to a byte boundary just by
-  // setting it. Bits fill a byte from the lowest up.
-  int used = 8;
-  void Bit(int b) {
-    if (used == 8) out.push_back(0), used = 0;
-    if (b) out.back() |= (uint8_t)(1 << used);
-    used++;
-  }
-  void Pad() { used = 8; }
+  // Bits that do not make a whole byte yet, the earliest one lowest, and their number, which is
+  // below 8 between calls. Bits fill a byte from the lowest up.
+  uint64_t held = 0;
+  int used = 0;
+  // Appends the n low bits of v, the lowest first. Bits of v above those must be 0, and n may be
+  // at most 57, so that they fit above the 7 that can be held.
+  void Bits(uint64_t v, int n) {
+    held |= v << used;
+    used += n;
+    for (; used >= 8; used -= 8) {
+      out.push_back((uint8_t)held);
+      held >>= 8;
+    }
+  }
+  // Writes out an open byte, with zeros in the rest of it; at a byte boundary it does nothing.
+  void Pad() {
+    if (used > 0) out.push_back((uint8_t)held);
+    held = 0, used = 0;
+  }
 };
 
 // Optimal code lengths of the symbol counts (a plain Huffman tree).
@@ -224,15 +234,18 @@
   out.push_back(0xFC);
   for (int s : table) out.push_back((uint8_t)s), out.push_back((uint8_t)len[s]);
   BitWriter bw{out};
-  auto put = [&](int s) {
-    // The bit nearest the root first.
-    for (int i = len[s] - 1; i >= 0; i--) bw.Bit((code[s] >> i) & 1);
-  };
+  // The bit nearest the root goes first, so each code is reversed once here and then written whole.
+  std::vector<uint64_t> bits(256, 0);
+  for (int s : table)
+    for (int i = 0; i < len[s]; i++) bits[s] |= (uint64_t)((code[s] >> i) & 1) << (len[s] - 1 - i);
+  auto put = [&](int s) { bw.Bits(bits[s], len[s]); };
   // The codes themselves are written in table order, padded to a whole byte, so a reader need not
   // know how they were assigned.
   for (int s : table) put(s);
   bw.Pad();
   for (uint8_t s : sym) put(s);
+  // The last bits may still be held.
+  bw.Pad();
   return out;
 }
 
